The wall set tests claim that an empty slot is saved as code 0, but that check would also pass if saving wrongly translated empty slots, because the swap table in use leaves code 0 alone. The test for a level without metadata does not look at the written codes either. Both tests should fail if an empty slot ever becomes a tile, since that would corrupt saved levels.

In the `SavedCodesTranslateLoadedSlotsAndKeepSetOnes` test, slot 4 is cleared and `codes[4]` is expected to be 0. The table in that test has entries for codes 1, 200 and 3, and a `SwapTable` is the identity when made, so `table[0]` is 0. The expectation therefore gives the same answer whether an empty slot is left alone or looked up in the table. `WallSet::savedCode` returns a code of 0 without consulting the table, and that is the rule the check seems meant to protect, but the test cannot notice if the rule disappears.

The fix for that test is a table that sends 0 to a real tile, 33. The correct result for slot 4 is still 0, while code that translated empty slots would produce 33 and fail. The same entry also makes the check on slot 2 stronger. Its loaded code 3 goes to 0, and it must stay 0 rather than be looked up a second time and become 33. The other expected values do not change, because no other slot there holds code 0.

`SetsDefinedForALevelWithoutMetadataMakeItsSection` has a related gap at the level of the written chunk. It paints only slot 15 with code 9, saves with an identity table, and checks the chunk type and the outcome text. A chunk of fifteen 33s followed by a 9 would pass those checks today. I want the data compared with fifteen zeros and a 9, under a table that sends 0 to 33 and 9 to 70. The second entry matters because slot 15 is painted, so its 9 has to be written as it is and not as 70.

I keep the identity table in that second test and run the same checks with both tables, so the plain case stays covered. The case of cleared sets goes through both tables as well: eight empty sets must not produce a section just because the table gives code 0 a tile. Reading `chunks[0]` is only safe when the chunk exists, so the comparison of types has to become an `ASSERT_EQ` that stops the test first. The `ASSERT_TRUE` on the section already protects `typesOf`, which dereferences it.

An alternative is to leave the existing tests alone and write a new one just for empty slots, but then the present check on slot 4 would still look meaningful without being so. I also leave out what `transformMetadata` does with zeros in chunks that are carried over unchanged, since that is a separate path and its behaviour would have to be checked first. The program itself needs no change: the header describes each new chunk as holding the codes Save writes, and `savedCode` keeps 0 as 0, so the stricter expectations should hold as the code stands.

@@ -68,12 +68,16 @@
 }
 
 // A slot read from the level follows the table, as a loaded cell does; a slot
-// the user set is written as it is.
+// the user set is written as it is. An empty slot stays 0, whatever the table
+// gives code 0.
 TEST(WallSetsTest, SavedCodesTranslateLoadedSlotsAndKeepSetOnes) {
     WallSet set = loadedSet(slotsFrom(1));
     set.entries[3] = MapGrid::paintedCell(200);
     set.entries[4] = {};
     SwapTable table;
+    // Without this entry table[0] is 0, and the check on slot 4 would hold even if empty slots
+    // were translated.
+    table.set(0, 33);
     table.set(1, 90);   // slot 0's loaded code
     table.set(200, 7);  // slot 3's set code: not translated
     table.set(3, 0);    // slot 2 goes to no tile
@@ -168,12 +172,21 @@
     WallSets sets{};
     // A single painted slot, even the last, makes the set count as defined.
     sets[0].entries[15] = MapGrid::paintedCell(9);
-    const LevelMetadata saved = savedMetadata({}, sets, SwapTable{});
-    ASSERT_TRUE(saved.section);
-    EXPECT_EQ(typesOf(saved), (std::vector<std::string>{"DCWT"}));
-    EXPECT_EQ(describeMetadata(saved.outcome), "1 metadata chunk kept");
-    // Cleared again: no section is made for nothing.
-    EXPECT_FALSE(savedMetadata({}, WallSets{}, SwapTable{}).section);
+    SwapTable table;
+    table.set(0, 33);  // the fifteen empty slots are still written as 0
+    table.set(9, 70);  // the painted code is still written as it is
+    Bytes codes(16, 0);
+    codes[15] = 9;
+    for (const SwapTable& t : {SwapTable{}, table}) {
+        const LevelMetadata saved = savedMetadata({}, sets, t);
+        ASSERT_TRUE(saved.section);
+        // The check must stop the test here, as chunk 0 is read below.
+        ASSERT_EQ(typesOf(saved), (std::vector<std::string>{"DCWT"}));
+        EXPECT_EQ(saved.section->chunks[0].data, codes);
+        EXPECT_EQ(describeMetadata(saved.outcome), "1 metadata chunk kept");
+        // Cleared again: no section is made for nothing, even when code 0 has a tile in the table.
+        EXPECT_FALSE(savedMetadata({}, WallSets{}, t).section);
+    }
 }
 
 }  // namespace
